When the user names a Qt platform with -platform or QT_QPA_PLATFORM and Qt cannot start it, the program blames the display. A misspelt platform name on a machine with a working display is reported as a display that cannot be reached, and Qt's own explanation is lost. For a named platform that is neither xcb nor a Wayland one, the start-up error should give the platform's name, say where it was named, and pass on Qt's messages. The message for a missing display and the exit status 1 should stay as they are.

While QApplication is being constructed, hold_start_up_message receives Qt's messages. Non-fatal ones are appended to held_messages(), and a fatal one ends the process with _exit(1). Before that exit, the handler writes only what missing_display() returns. It looks neither at the text of the fatal message nor at what has been held so far, so every fatal start-up message is presented as a display problem.

That is right for the usual failure, but a display is not the only thing that can go wrong. Qt lets the user pick its platform plugin with the -platform option or the QT_QPA_PLATFORM variable, and a wrong name there is just as fatal. The program hands Qt's own options on to Qt, so the option can reach it. Take -platform xbc with DISPLAY set to a working :0. Today the user gets a line ending in "cannot be reached)", which is false and sends them to check the wrong thing. Qt's explanation has been collected in held_messages(), but it is discarded at _exit.

One way out would be to recognise Qt's messages by their wording. I don't want that, because those texts are not an interface and may change between Qt releases. Printing Qt's messages after every failure would be simpler, but it would bring back the noise that the handler exists to hide when there is simply no display. What the user asked for is a firmer basis: if they named a platform that does not open its windows on an X or Wayland display, the display message cannot be the right answer.

So the choice has to be known before QApplication is constructed. The handler is a plain function pointer and cannot capture anything, so I keep the choice in a function-local static, the same pattern as held_messages(). read_named_platform starts from QT_QPA_PLATFORM and lets a -platform option replace it, and the last such option wins, which is the precedence Qt uses. Qt also accepts the double-dash spelling, so both forms count. The source is stored with the value, because someone who has forgotten an exported variable needs to be told that it is the cause.

The value can be more than a bare name. Qt accepts a list separated by semicolons, and each entry can carry options after a colon. uses_a_display therefore splits the list, cuts each entry at its colon, and returns true if any entry is xcb or begins with wayland. For xcb:options or foo;xcb the display message stays, since a platform that needs a display was among those tried. The prefix test for wayland covers variants such as wayland-egl. An empty value counts as no choice, so an exported but empty QT_QPA_PLATFORM leads to missing_display() as before.

With the new lines, -platform xbc gives a first line saying that no window can be opened with the Qt platform "xbc" (named by -platform). The held messages follow, and then the text of the fatal message, which probably lists the platforms that are available. With QT_QPA_PLATFORM=xcb and an unreachable display, uses_a_display returns true and the output is still exactly what missing_display() returns. Both cases go through the same fwrite, fflush and _exit(1).

In main, the choice is read after the argument pointers for Qt have been collected and before the handler is installed. Reading it does not modify line.qt_arguments, so those pointers stay valid. The comment above held_messages() promises a single line for a fatal message, so it has to describe the case where Qt's messages follow.

A test should run the program with an invented platform name, once through the option and once through the variable, and check for status 1, the name and the source on the standard error. Giving both with different names should report the option's. Another case should set QT_QPA_PLATFORM to xcb without a reachable display and expect the display message alone. I would not pin the wording of Qt's own messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,48 @@
            " cannot be reached)\n";
 }
 
-// Qt ends the process with its own messages and an abort when it finds no display. While the
+// The Qt platform that the user named, and where; both are empty while none is named.
+struct NamedPlatform {
+    std::string value;
+    std::string source;
+};
+
+NamedPlatform& named_platform() {
+    static NamedPlatform named;
+    return named;
+}
+
+// As Qt reads it: the last -platform option goes before QT_QPA_PLATFORM.
+NamedPlatform read_named_platform(const std::vector<std::string>& qt_arguments) {
+    NamedPlatform named;
+    if (const char* variable = std::getenv("QT_QPA_PLATFORM")) {
+        named = {variable, "QT_QPA_PLATFORM"};
+    }
+    for (std::size_t i = 1; i + 1 < qt_arguments.size(); ++i) {
+        if (qt_arguments[i] == "-platform" || qt_arguments[i] == "--platform") {
+            ++i;
+            named = {qt_arguments[i], "-platform"};
+        }
+    }
+    return named;
+}
+
+// Whether a platform in the list ("xcb:options;wayland") opens its windows on a display.
+bool uses_a_display(const std::string& platforms) {
+    std::istringstream list(platforms);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb" || name.starts_with("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt ends the process with its own messages and an abort when it can open no window. While the
 // application starts, its messages are held back; a fatal one becomes one line and status 1.
+// Qt's messages follow that line where the user named a platform that uses no display.
 std::string& held_messages() {
     static std::string text;
     return text;
@@ -39,8 +80,16 @@
 
 void hold_start_up_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string line = missing_display();
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        const NamedPlatform& named = named_platform();
+        std::string message;
+        if (named.value.empty() || uses_a_display(named.value)) {
+            message = missing_display();
+        } else {
+            message = "kezmor: no window can be opened with the Qt platform \"" + named.value +
+                      "\" (named by " + named.source + ")\n" + held_messages() +
+                      text.toStdString() + "\n";
+        }
+        std::fwrite(message.data(), 1, message.size(), stderr);
         std::fflush(stderr);
         _exit(1);
     }
@@ -77,6 +126,7 @@
     qt_argv.push_back(nullptr);
     int qt_argc = static_cast<int>(qt_argv.size()) - 1;
 
+    named_platform() = read_named_platform(line.qt_arguments);
     use_only_a_named_session_bus();
     const QtMessageHandler standard = qInstallMessageHandler(hold_start_up_message);
     QApplication application(qt_argc, qt_argv.data());
